The echo tests for quillon2 and quillon1 try faults at a handful of scattered messages. The first and last message of each quillon2 step, where a report could easily miscount, are mostly untried, and no run has faults in two different messages. Please cover bad echoes and short reads at those edges of quillon2, short reads at both ends of quillon1's step, runs where an earlier fault should decide the report, and a dropped final echo for both programs. A failing row should state the position of its fault once, instead of repeating it in the expected report. Existing checks and test names must stay.

Each failing row of `kEchoRuns` currently writes the same fact several times. `Quillon2BadEchoNamesTestCaseStepAndIndex` passes `q2(2, 2, 3)` to the firmware, `bad(2, 2, 3)` as the expected report, and 40 as the number of messages heard. The report and the count both follow from the position, so a slip in one of the three gives a row that fails for a reason unrelated to quillon2.

The larger gap is in which positions are tried. Bad echoes of quillon2 are tried at 2-2-3, 1-1-0, 1-2-9 and 2-1-5, and short reads at 1-2-2 and 2-1-0. The last message of step one and the first message of step two are tried in neither test case. Those are the places where a program that counts test case, step and index separately would most likely report the wrong one.

The table also has no run with faults in two different messages. The one row with two `--corrupt` options puts both into message 2-1-5, at bytes 3 and 30, so it shows that several bad bytes give one report. It does not show that the program stops at the earlier of two bad messages, or that a bad echo followed by a short read is reported as a bad echo.

I want the position to be a value of its own, so I introduce `Place` with `tc`, `step` and `index`. `bad` and `shortRead` take a `Place` and build the same texts as before. Their `snprintf` buffers go, because plain string concatenation through `placeText` writes the three numbers in the same form, for example 2-2-3.

`q2` becomes `number`, with the same arithmetic on the fields of a `Place`. It also serves quillon1: its rows use one step, 1-1, so both multiplied terms are zero and the result is the index. Message 1-1-11 therefore becomes 11, which is the number that the quillon1 row currently spells out by hand in `"11:20"`.

On top of that, a `Fault` holds the echofw option, the place and an optional byte, and `corrupt`, `split` and `drop` build one. `optionsFor` turns a list of faults into command-line arguments and appends the byte after a colon only when a row gives one. Rows that leave the byte to echofw today keep doing so, since -1 adds nothing to the argument.

`fails` then takes only a name, a program and the faults. It derives the report from the first fault, a short read for `--split` and a bad message for the other two options, and it derives the count from the test case of that fault. For the count it needs to know how many messages a program sends per test case, so `kQ2` and `kQ1` become small `Program` values with 20 and 12. The existing rows already expect those numbers: 20 or 40 for quillon2, and 12 for quillon1.

I check the derivation against existing rows. The fault at 2-2-3 gives number 20 + 10 + 3 = 33, the report for 2-2-3, and 2 * 20 = 40 messages, exactly as now. The short read at 2-1-0 with byte 44 gives `20:44` and 40. The quillon1 short read at index 5, byte 1, gives `5:1` and 12. No existing expectation changes, and the old row names stay as they are.

One of the new edge inputs is a bad echo at 2-1-9. No row covers it today. Under the new lines it becomes `--corrupt 29`, expects the bad-message report for 2-1-9, and expects 40 messages heard, because test case two has been sent in full by then. Its neighbour in test case one, 1-2-0, becomes number 10 with 20 messages heard.

The edge rows come from loops in `edgeRuns` rather than from hand-written lines, because each one differs only in its program, its kind of fault and its position. I considered sweeping all 40 messages of quillon2 for both faults. Every row starts its own isolated child with a firmware process and a program, so that would add a lot of process work for positions in the middle of a step that differ little from ones already tried. The first and last index of each step are where the numbers change over, and that makes 16 quillon2 rows.

For quillon1 the generated rows cover short reads at index 0 and 11 only. The existing quillon1 row for a short read expects the report at that message's index, so the ends of the step follow the same rule. For a bad echo, the present row corrupts the last message, and the comment on `EchoRun` states the position rule for quillon2 alone. I therefore do not add an expectation for a bad first echo of quillon1.

The rows with two faults list them in the order the program reads the messages, which is what lets `fails` use the first one. Bad echoes at 1-2-9 and 2-1-0 must give the report for 1-2-9 and only 20 messages heard, so that row also shows that test case two never starts. A short read at 2-1-3 ahead of a bad echo at 2-2-3 must be reported as the short read, with 40 heard. The quillon1 row pairs a short read at index 4 with a bad last echo and expects the short read with 12 heard.

The waiting rows gain the last message of the whole run. Dropping 1-2-9 is already known to leave quillon2 waiting after 20 messages. Dropping 2-2-9 should do the same after 40, and dropping 1-1-11 should leave quillon1 waiting after its 12. These rows still pass their count explicitly, because `waits` also uses it as the point at which the program must be blocked.

The generated rows need names built at run time, so `name` in `EchoRun` becomes a `std::string`; `PrintTo` streams it unchanged. The edge rows get an instantiation of their own, and both instantiations share `runName`, so the existing `Firmware` names do not move. The generated bad echo at 1-1-0 repeats an existing row, and I accept that: the named row explains why test case two must not start, and an exception in the loop would only make the set of edges harder to read.

@@ -36,25 +36,36 @@
 
 constexpr int kRunMs = 20000;
 
-std::string bad(int tc, int step, int index) {
-    char text[96];
-    snprintf(text, sizeof text, "Received bad message.\r\nReceive request (tc-step-loop) %d-%d-%d.\r\n", tc, step,
-             index);
-    return text;
-}
-
-std::string shortRead(int tc, int step, int index) {
-    char text[112];
-    snprintf(text, sizeof text, "Receiving message was unsuccessful.\r\nReceive request (tc-step-loop) %d-%d-%d.\r\n",
-             tc, step, index);
-    return text;
+// Where a message stands in a program's run, numbered as the reports number
+// it: test case and step from 1, index within the step from 0.
+struct Place {
+    int tc;
+    int step;
+    int index;
+};
+
+// A place as the reports write it: tc-step-index.
+std::string placeText(const Place& at) {
+    return std::to_string(at.tc) + "-" + std::to_string(at.step) + "-" + std::to_string(at.index);
+}
+
+std::string bad(const Place& at) {
+    return "Received bad message.\r\nReceive request (tc-step-loop) " + placeText(at) + ".\r\n";
+}
+
+std::string shortRead(const Place& at) {
+    return "Receiving message was unsuccessful.\r\nReceive request (tc-step-loop) " + placeText(at) + ".\r\n";
 }
 
 // What the test child adds after the program's output: how many messages the firmware heard.
 std::string heard(int count) { return "[firmware heard " + std::to_string(count) + "]\n"; }
 
-// The firmware's number for message k of step s in test case c.
-std::string q2(int tc, int step, int k) { return std::to_string((tc - 1) * 20 + (step - 1) * 10 + k); }
+// The firmware's number for the message at a place. It counts the messages of
+// a run from 0; quillon2 sends 10 in a step and 20 in a test case. Quillon1
+// has the one step 1-1, where the number is the index.
+std::string number(const Place& at) {
+    return std::to_string((at.tc - 1) * 20 + (at.step - 1) * 10 + at.index);
+}
 
 struct Scenario {
     const char* program;
@@ -161,9 +172,9 @@
 // start-up lines, then how many messages the firmware heard. A bad echo
 // ends quillon2 at the test case, step and index of that message; the
 // firmware has heard all of the test case by then, and test case two
-// nothing when it was in one.
+// nothing when it was in one. Of several faults the first one read decides.
 struct EchoRun {
-    const char* name;
+    std::string name;
     const char* program;
     std::vector<std::string> firmware;
     int blockAfter;  // -1: the program must end by itself
@@ -174,46 +185,111 @@
 // A failing row reads as its name, not as a dump of its bytes.
 void PrintTo(const EchoRun& run, std::ostream* os) { *os << run.name; }
 
-// A run that ends by itself: status 0 and only the firmware's count, or
-// status 255 and the program's report before it.
-EchoRun passes(const char* name, const char* program, std::vector<std::string> firmware, int count) {
-    return {name, program, std::move(firmware), -1, 0, heard(count)};
-}
-EchoRun fails(const char* name, const char* program, std::vector<std::string> firmware, const std::string& report,
-              int count) {
-    return {name, program, std::move(firmware), -1, 255, report + heard(count)};
+// A program under test and how many messages it sends in a test case before it
+// reads the first echo.
+struct Program {
+    const char* path;
+    int perCase;
+};
+
+const Program kQ2 = {KIT_QUILLON2, 20};
+const Program kQ1 = {KIT_QUILLON1, 12};
+
+// What the firmware does to the echo of one message: the echofw option, the
+// message, and the byte where the row cares (-1: left to echofw).
+struct Fault {
+    std::string option;
+    Place at;
+    int byte = -1;
+};
+
+Fault corrupt(const Place& at, int byte = -1) { return {"--corrupt", at, byte}; }
+Fault split(const Place& at, int byte = -1) { return {"--split", at, byte}; }
+Fault drop(const Place& at) { return {"--drop", at}; }
+
+// The echofw options that make the faults.
+std::vector<std::string> optionsFor(const std::vector<Fault>& faults) {
+    std::vector<std::string> options;
+    for (const Fault& fault : faults) {
+        options.push_back(fault.option);
+        options.push_back(number(fault.at) + (fault.byte < 0 ? "" : ":" + std::to_string(fault.byte)));
+    }
+    return options;
+}
+
+// A run that ends by itself with status 0 and only the firmware's count.
+EchoRun passes(std::string name, const Program& program, std::vector<std::string> firmware, int count) {
+    return {std::move(name), program.path, std::move(firmware), -1, 0, heard(count)};
+}
+// A run that ends by itself with status 255 and the program's report before
+// the count. The faults stand in the order the program reads the messages:
+// the first one gives the report, and its test case the count.
+EchoRun fails(std::string name, const Program& program, const std::vector<Fault>& faults) {
+    const Fault& first = faults.front();
+    const std::string report = first.option == "--split" ? shortRead(first.at) : bad(first.at);
+    return {std::move(name), program.path, optionsFor(faults), -1, 255,
+            report + heard(first.at.tc * program.perCase)};
 }
 // A run that still waits once the firmware heard count messages and has
 // printed nothing after its start-up lines.
-EchoRun waits(const char* name, const char* program, std::vector<std::string> firmware, int count) {
-    return {name, program, std::move(firmware), count, kBlocked, heard(count)};
-}
-
-const char* const kQ2 = KIT_QUILLON2;
-const char* const kQ1 = KIT_QUILLON1;
+EchoRun waits(std::string name, const Program& program, std::vector<std::string> firmware, int count) {
+    return {std::move(name), program.path, std::move(firmware), count, kBlocked, heard(count)};
+}
 
 const EchoRun kEchoRuns[] = {
     passes("Quillon2GoodFirmwareRunsBothTestCasesAndExitsZero", kQ2, {}, 40),
     passes("Quillon2IgnoresStaleBytesWaitingInThePortAtOpen", kQ2, {"--stale", "7"}, 40),
     passes("Quillon2IgnoresAStaleWholeMessageOfAnInterruptedRun", kQ2, {"--stale", "45"}, 40),
-    fails("Quillon2BadEchoNamesTestCaseStepAndIndex", kQ2, {"--corrupt", q2(2, 2, 3)}, bad(2, 2, 3), 40),
-    fails("Quillon2BadEchoInTestCaseOneStopsBeforeTestCaseTwo", kQ2, {"--corrupt", q2(1, 1, 0)}, bad(1, 1, 0), 20),
-    fails("Quillon2BadLastByteOfAMessage", kQ2, {"--corrupt", q2(1, 2, 9) + ":44"}, bad(1, 2, 9), 20),
-    fails("Quillon2SeveralBadBytesGiveTheSameText", kQ2,
-          {"--corrupt", q2(2, 1, 5) + ":3", "--corrupt", q2(2, 1, 5) + ":30"}, bad(2, 1, 5), 40),
+    fails("Quillon2BadEchoNamesTestCaseStepAndIndex", kQ2, {corrupt({2, 2, 3})}),
+    fails("Quillon2BadEchoInTestCaseOneStopsBeforeTestCaseTwo", kQ2, {corrupt({1, 1, 0})}),
+    fails("Quillon2BadLastByteOfAMessage", kQ2, {corrupt({1, 2, 9}, 44)}),
+    fails("Quillon2SeveralBadBytesGiveTheSameText", kQ2, {corrupt({2, 1, 5}, 3), corrupt({2, 1, 5}, 30)}),
     // The next message arrives in the dropped one's place.
-    fails("Quillon2DroppedEchoIsABadMessage", kQ2, {"--drop", q2(1, 2, 4)}, bad(1, 2, 4), 20),
+    fails("Quillon2DroppedEchoIsABadMessage", kQ2, {drop({1, 2, 4})}),
     // A short read fails even though the rest follows.
-    fails("Quillon2ShortReadIsAReceiveFailure", kQ2, {"--split", q2(1, 2, 2)}, shortRead(1, 2, 2), 20),
-    fails("Quillon2ShortReadInTestCaseTwoNamesTestCaseTwo", kQ2, {"--split", q2(2, 1, 0) + ":44"}, shortRead(2, 1, 0),
-          40),
+    fails("Quillon2ShortReadIsAReceiveFailure", kQ2, {split({1, 2, 2})}),
+    fails("Quillon2ShortReadInTestCaseTwoNamesTestCaseTwo", kQ2, {split({2, 1, 0}, 44)}),
+    // The program ends at the first fault it reads, whatever the later one is.
+    fails("Quillon2TwoBadEchoesNameTheFirst", kQ2, {corrupt({1, 1, 7}), corrupt({1, 2, 1})}),
+    fails("Quillon2BadEchoesInBothTestCasesNameTestCaseOne", kQ2, {corrupt({1, 2, 9}), corrupt({2, 1, 0})}),
+    fails("Quillon2BadEchoAheadOfAShortReadIsABadMessage", kQ2, {corrupt({1, 1, 3}), split({1, 2, 3})}),
+    fails("Quillon2ShortReadAheadOfABadEchoIsAReceiveFailure", kQ2, {split({2, 1, 3}), corrupt({2, 2, 3})}),
     waits("Quillon2SilentFirmwareWaitsInTheFirstRead", kQ2, {"--silent"}, 20),
-    waits("Quillon2WaitsForTheLastEchoOfATestCaseWhenItIsDropped", kQ2, {"--drop", q2(1, 2, 9)}, 20),
+    waits("Quillon2WaitsForTheLastEchoOfATestCaseWhenItIsDropped", kQ2, optionsFor({drop({1, 2, 9})}), 20),
+    waits("Quillon2WaitsForTheLastEchoOfTheRunWhenItIsDropped", kQ2, optionsFor({drop({2, 2, 9})}), 40),
     passes("Quillon1GoodFirmwareSendsTwelveMessagesAndExitsZero", kQ1, {"--stale", "30"}, 12),
-    fails("Quillon1BadEchoNamesTheLastMessageOfItsOnlyStep", kQ1, {"--corrupt", "11:20"}, bad(1, 1, 11), 12),
-    fails("Quillon1ShortReadIsAReceiveFailureAtThatIndex", kQ1, {"--split", "5:1"}, shortRead(1, 1, 5), 12),
+    fails("Quillon1BadEchoNamesTheLastMessageOfItsOnlyStep", kQ1, {corrupt({1, 1, 11}, 20)}),
+    fails("Quillon1ShortReadIsAReceiveFailureAtThatIndex", kQ1, {split({1, 1, 5}, 1)}),
+    fails("Quillon1ShortReadAheadOfABadEchoIsAReceiveFailure", kQ1, {split({1, 1, 4}), corrupt({1, 1, 11})}),
     waits("Quillon1SilentFirmwareWaitsAfterSendingTwelveMessages", kQ1, {"--silent"}, 12),
-};
+    waits("Quillon1WaitsForItsLastEchoWhenItIsDropped", kQ1, optionsFor({drop({1, 1, 11})}), 12),
+};
+
+// Faults at the first and the last message of each step, where the index
+// starts over and the step or the test case changes.
+std::vector<EchoRun> edgeRuns() {
+    auto placeName = [](const Place& at) {
+        return "TestCase" + std::to_string(at.tc) + "Step" + std::to_string(at.step) + "Index" +
+               std::to_string(at.index);
+    };
+    std::vector<EchoRun> runs;
+    for (int tc : {1, 2}) {
+        for (int step : {1, 2}) {
+            for (int index : {0, 9}) {
+                const Place at{tc, step, index};
+                runs.push_back(fails("Quillon2BadEchoAt" + placeName(at), kQ2, {corrupt(at)}));
+                runs.push_back(fails("Quillon2ShortReadAt" + placeName(at), kQ2, {split(at)}));
+            }
+        }
+    }
+    for (int index : {0, 11}) {
+        const Place at{1, 1, index};
+        runs.push_back(fails("Quillon1ShortReadAt" + placeName(at), kQ1, {split(at)}));
+    }
+    return runs;
+}
+
+std::string runName(const ::testing::TestParamInfo<EchoRun>& param) { return param.param.name; }
 
 }  // namespace
 
@@ -229,8 +305,8 @@
     EXPECT_EQ(r.out, kStartup + c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Firmware, EchoPlan, ::testing::ValuesIn(kEchoRuns),
-                         [](const ::testing::TestParamInfo<EchoRun>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Firmware, EchoPlan, ::testing::ValuesIn(kEchoRuns), runName);
+INSTANTIATE_TEST_SUITE_P(StepEdges, EchoPlan, ::testing::ValuesIn(edgeRuns()), runName);
 
 TEST(Quillon2RefusedWrite, ReportsTheSendFailureOfTheFirstMessageAndReadsNothing) {
     Scenario s{KIT_QUILLON2, {}};
